Counters and settings are read first and written afterwards, and a write by another connection in between goes unnoticed. Two callers can get the same id from NextId, SetConfig can report success although the row it updates is gone, and two first writers of one name collide on the insert. Likewise, a program that opens a new database while another is creating it fails. Such callers should get distinct ids, a stored setting and an opened database. A setting that still cannot be written should come back as a failure with an error text. Existing tables and stored values must keep working unchanged.

The counter, the setting and the first opening share one pattern: the code reads a row or a version, decides what to write from it, and then writes without checking that the reading is still true. As long as one connection works alone this is fine. With two connections, each of the three places has a gap between the read and the write, and each gap has its own bad result.

The counter is the worst of them. AllocateId selects nextid, then runs an UPDATE that sets nextid to the number read plus 1, and its WHERE clause tests only the name. The check on rows catches an update that finds no row, but it cannot catch an update that overwrites somebody else's step, because that one also changes exactly one row.

Take a counter row that holds 5, and two connections that both read it before either writes. Under the present lines both updates store 6, both report one row, and both callers get id 5. The counter ends at 6 although two ids went out. If these ids become keys of bills or reports, the second insert fails at best, and at worst two records share a number.

A transaction around the call does not cure this on every engine. In PostgreSQL's default isolation level the second UPDATE waits for the first transaction to commit, then applies itself to the new row, and the WHERE clause still matches because only the name is tested. So the remedy belongs in the statement itself and not in advice to callers.

I make the update conditional on the number that was read. With the same two connections, the first update finds 5 and stores 6. The second one looks for 5, finds 6 and changes 0 rows. AllocateId then reads the counter again, gets 6, stores 7 and returns 6. The callers hold 5 and 6, and the counter stands at 7, which is the next id to hand out.

There is one trap in that condition. The present code reads the number with GetInt64, which gives 0 for NULL, so a row with a NULL nextid hands out 0 today and is then set to 1. A plain comparison with 0 would never match NULL, and such a counter would stop working. Comparing COALESCE(nextid,0) keeps the test in step with the reading. I also put the dialect's name condition in parentheses, so that the added AND applies to the whole of it whatever it contains.

The first use of a name has no row to compare with. Today two connections that both find nothing both insert, and the second gets a primary key violation. In PostgreSQL that error also spoils the surrounding transaction, so catching it and reading again would not help there. An insert with ON CONFLICT DO NOTHING reports 0 rows instead of an error, and the same loop carries on with an update. SQLite and PostgreSQL both understand this clause, though SQLite only from 3.24, so the version the program is built with should be confirmed.

Not every write of 0 rows is a lost race. A trigger may swallow the statement, or the row may have been deleted for good. So AllocateId tries again only when the new reading shows a row that was absent before or a number that has changed. Otherwise it gives the present message about the number of changed rows, with the same text. This matters because the id must not leave the function unless the counter has moved past it, and that guarantee is exactly what the present check is for.

The loop needs a bound. Every lost round means that another writer has succeeded, so the system as a whole makes progress, but one unlucky caller could in theory keep losing. I stop at 100 attempts, after which the caller gets the same message about changed rows. I add no waiting between rounds, because the engine already serialises the writes themselves.

SetConfig has a milder form of the problem. It reads twice, which narrows the gap but does not close it. If the stored text is "a", the caller sets "b", and another connection deletes the row after the second read, the update changes nothing, ExecSql succeeds and the caller is told that "b" is stored. With the row count in hand, SetConfig sees 0 rows, reads again, finds no row and inserts "b". I leave both early reads as they are, so setting an equal value still costs no write.

Two connections that set different values for one name still end with the later one winning, and that is right for a setting: unlike a counter, nobody has been given a number that depends on the earlier value. For that reason the setting's update tests only the name. What changes for a caller is that a write which never takes effect, for example because a trigger drops it, now returns false with a message instead of true. An update that changes more than one row is still accepted.

OpenWithVersion needs a different treatment, because its write is the creation of the tables. If another program commits the system tables between the version read and CreateSystemTables, creation fails and the opening fails with it, although the database is now perfectly usable. I roll back, begin a fresh transaction and read the version once more. When it is there, the opening goes on with it and `changed` stays false, since this program has created nothing. The comparison with the required version then applies as it does to any existing database.

When the second read fails too, or still gives 0, the creation error is the one worth reporting, so the new read and the new transaction write their messages into a separate string. A database that has the settings table but no version row therefore fails as it does now, with the engine's complaint about the existing table. Retrying the creation itself would not help: either the tables are there, or the cause has nothing to do with a second program.

I keep the helpers as free functions in the unnamed namespace, because they need only the query and the dialect's name condition, and the class declaration can stay as it is. A test should pin the interleavings down with a query whose ExecSqlCount first lets a second connection write. For a counter at 5 it should see ids 5 and 6 and a stored 7; for a setting deleted before the update it should find the new text stored. Beside these belong a counter whose row stays gone, which must still fail, and a creation that fails without a rival, which must still return its own error and leave no transaction open.

@@ -2,6 +2,8 @@
  * Gives every SQL dialect its id counters, its named settings and the versioned opening of a
  * database. Settings are text in one table, and all access to them passes through ReadConfig;
  * integers and the database version are settings too, converted on the way in and out.
+ * Another connection may write the same counter or setting between the read and the write here;
+ * the write then changes no row, and it is tried again from a new read.
  * OpenWithVersion ties these together: inside one transaction it reads the version, creates the
  * system tables when there is none, and hands over to RunUpgrade when the program needs a higher
  * one. Failures come back as false, and the overloads without a query make their own.
@@ -17,6 +19,68 @@
 // clang-format off
 constexpr const char* kHighVersionKey = "CQorvTSql->Application can't open the high version database which is V%d,this application can open the largest database version is V%d.";
 // clang-format on
+
+// How often a counter or a setting is written before giving up, when other connections keep
+// changing its row first.
+constexpr int kWriteAttempts = 100;
+
+// One reading of a counter. Without a row the next id is 1.
+struct QorvCounterState {
+  bool Found = false;
+  int64_t Next = 1;
+};
+
+// `match` is the dialect's condition for the row of the name, here and in the functions below.
+bool ReadCounter(CQorvTSqlQuery& query, const std::string& match, std::string_view name,
+                 QorvCounterState& state, std::string& error) {
+  state = QorvCounterState();
+  query.ClearSql();
+  query.AddSql(std::string("SELECT nextid FROM ") + CQorvTSql::kIdsTable + " WHERE " + match);
+  if (!query.SetParamText("name", name, error) || !query.Open(error)) return false;
+  state.Found = !query.Eof();
+  if (state.Found) state.Next = query.GetInt64("nextid");
+  query.Close();
+  // GetInt64 has no error argument, so a failed read is picked up here, before a wrong number
+  // could be written back to the counter.
+  return !query.TakeFieldError(error);
+}
+
+// Moves the counter past state.Next, but only while its row is as `state` has it. `rows` is 0 when
+// another connection has written the counter since.
+bool AdvanceCounter(CQorvTSqlQuery& query, const std::string& match, std::string_view name,
+                    const QorvCounterState& state, int64_t& rows, std::string& error) {
+  rows = 0;
+  query.ClearSql();
+  if (state.Found) {
+    // GetInt64 reads NULL as 0, so the comparison has to do the same.
+    query.AddSql(std::string("UPDATE ") + CQorvTSql::kIdsTable + " SET nextid=:nextid WHERE (" +
+                 match + ") AND COALESCE(nextid,0)=:seen");
+    if (!query.SetParamInt64("seen", state.Next, error)) return false;
+  } else {
+    query.AddSql(std::string("INSERT INTO ") + CQorvTSql::kIdsTable +
+                 "(name,nextid) VALUES(:name,:nextid) ON CONFLICT DO NOTHING");
+  }
+  return query.SetParamInt64("nextid", state.Next + 1, error) &&
+         query.SetParamText("name", name, error) && query.ExecSqlCount(error, rows);
+}
+
+// Updates the row of a setting, or inserts it when `found` is false. `rows` is 0 when another
+// connection has deleted or inserted the row since it was read.
+bool WriteSetting(CQorvTSqlQuery& query, const std::string& match, std::string_view name,
+                  std::string_view value, bool found, int64_t& rows, std::string& error) {
+  rows = 0;
+  query.ClearSql();
+  if (found) {
+    query.AddSql(std::string("UPDATE ") + CQorvTSql::kUserConfigTable +
+                 " SET value=:value WHERE " + match);
+    if (!query.SetParamMemo("value", value, error)) return false;
+  } else {
+    query.AddSql(std::string("INSERT INTO ") + CQorvTSql::kUserConfigTable +
+                 "(name,value) VALUES(:name,:value) ON CONFLICT DO NOTHING");
+    if (!query.SetParamText("value", value, error)) return false;
+  }
+  return query.SetParamText("name", name, error) && query.ExecSqlCount(error, rows);
+}
 
 }  // namespace
 
@@ -33,37 +97,28 @@
 }
 
 // The row holds the next id to hand out, not the last one used. With no row the caller gets 1 and
-// 2 is inserted; the next call reads 2, returns it and stores 3.
+// 2 is inserted; the next call reads 2, returns it and stores 3. If another connection stores 3
+// between that read and the write, the write finds no 2 any more, and this call goes on from 3.
 bool CQorvTSql::AllocateId(CQorvTSqlQuery& query, std::string_view name, int64_t& id,
                            std::string& error) {
-  query.ClearSql();
-  query.AddSql(std::string("SELECT nextid FROM ") + kIdsTable + " WHERE " +
-               NameMatchSql("name", "name"));
-  if (!query.SetParamText("name", name, error) || !query.Open(error)) return false;
-  int64_t next = 1;
-  std::string write =
-      std::string("INSERT INTO ") + kIdsTable + "(name,nextid) VALUES(:name,:nextid)";
-  if (!query.Eof()) {
-    next = query.GetInt64("nextid");
-    // GetInt64 has no error argument, so a failed read is picked up here, before a wrong number
-    // could be written back to the counter.
-    if (query.TakeFieldError(error)) return false;
-    write = std::string("UPDATE ") + kIdsTable + " SET nextid=:nextid WHERE " +
-            NameMatchSql("name", "name");
-  }
-  query.ClearSql();
-  query.AddSql(write);
-  int64_t rows = 0;
-  if (!query.SetParamInt64("nextid", next + 1, error) || !query.SetParamText("name", name, error) ||
-      !query.ExecSqlCount(error, rows))
-    return false;
-  // An update that finds its row gone succeeds with 0 rows. Without this test the caller would get
-  // an id that the counter has not moved past.
-  if (rows != 1) {
-    error = TranslateFormat("CQorvTSql->Counter %s changed %d rows instead of 1.", name, rows);
-    return false;
-  }
-  id = next;
+  const std::string match = NameMatchSql("name", "name");
+  QorvCounterState state;
+  if (!ReadCounter(query, match, name, state, error)) return false;
+  for (int attempt = 1;; ++attempt) {
+    int64_t rows = 0;
+    if (!AdvanceCounter(query, match, name, state, rows, error)) return false;
+    if (rows == 1) break;
+    const QorvCounterState before = state;
+    const bool again = rows == 0 && attempt < kWriteAttempts;
+    if (again && !ReadCounter(query, match, name, state, error)) return false;
+    // Only a row that has appeared or moved on shows another writer. With the row gone or
+    // unchanged the caller would get an id that the counter has not moved past.
+    if (!again || !state.Found || (before.Found && state.Next == before.Next)) {
+      error = TranslateFormat("CQorvTSql->Counter %s changed %d rows instead of 1.", name, rows);
+      return false;
+    }
+  }
+  id = state.Next;
   return true;
 }
 
@@ -99,7 +154,8 @@
 }
 
 // Reads first and writes only a value that differs, so setting the same value again costs no
-// write.
+// write. True means that the value was stored: a write that changed no row is tried again, and in
+// the end reported. Of two connections that set different values the later one wins.
 bool CQorvTSql::SetConfig(CQorvTSqlQuery* query, std::string_view name, std::string_view value,
                           std::string& error) {
   if (!query) {
@@ -116,17 +172,17 @@
   // If the row was deleted between the two reads, `found` is false by now and the code below
   // inserts instead of updating.
   if (found && stored == value) return true;
-  query->ClearSql();
-  if (found) {
-    query->AddSql(std::string("UPDATE ") + kUserConfigTable + " SET value=:value WHERE " +
-                  NameMatchSql("name", "name"));
-    if (!query->SetParamMemo("value", value, error)) return false;
-  } else {
-    query->AddSql(std::string("INSERT INTO ") + kUserConfigTable +
-                  "(name,value) VALUES(:name,:value)");
-    if (!query->SetParamText("value", value, error)) return false;
-  }
-  return query->SetParamText("name", name, error) && query->ExecSql(error);
+  const std::string match = NameMatchSql("name", "name");
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    int64_t rows = 0;
+    if (!WriteSetting(*query, match, name, value, found, rows, error)) return false;
+    if (rows > 0) return true;
+    // The row came or went after it was read, so `found` has to be learned anew.
+    if (!ReadConfig(*query, name, found, stored, error)) return false;
+    if (found && stored == value) return true;
+  }
+  error = TranslateFormat("CQorvTSql->Setting %s could not be stored.", name);
+  return false;
 }
 
 bool CQorvTSql::GetConfig(std::string_view name, std::string_view defaultValue, std::string& value,
@@ -171,7 +227,8 @@
 }
 
 // The second table is tried only after the first succeeds. Nothing is undone here: OpenWithVersion
-// rolls back when this fails.
+// rolls back when this fails. It fails too when another program has made the tables first;
+// OpenWithVersion looks for that.
 bool CQorvTSql::CreateSystemTables(std::string& error) {
   const std::unique_ptr<CQorvTSqlQuery> query = CreateQuery(error);
   return query &&
@@ -202,7 +259,8 @@
 
 // Works in one transaction. If 3 is required, a new database gets its tables and version 1, then
 // the upgrade starts from 1; a stored 3 opens at once, and a stored 5 is refused. Requiring 0
-// fails even on a new database, because that starts at 1.
+// fails even on a new database, because that starts at 1. A database that another program creates
+// at the same moment is taken at the version that program gave it.
 bool CQorvTSql::OpenWithVersion(void* owner, int32_t required, std::string& error) {
   if (!GetConnection(true, error) || !BeginTransaction(error)) return false;
   bool changed = false;
@@ -217,18 +275,27 @@
       Rollback();
       if (!BeginTransaction(error)) return false;
     }
-    if (!CreateSystemTables(error)) {
+    if (CreateSystemTables(error)) {
+      changed = true;
+      if (!SetDbVersion(1, error)) {
+        Rollback();
+        return false;
+      }
+      if (!GetDbVersion(version, error)) {
+        CommitQuiet();
+        return false;
+      }
+    } else {
+      // Another program may have created the database since the version was read, so it is read
+      // once more in a fresh transaction. Without a version the creation error stands, which is
+      // why the messages of this second look are dropped.
       Rollback();
-      return false;
-    }
-    changed = true;
-    if (!SetDbVersion(1, error)) {
-      Rollback();
-      return false;
-    }
-    if (!GetDbVersion(version, error)) {
-      CommitQuiet();
-      return false;
+      std::string ignored;
+      if (!BeginTransaction(ignored)) return false;
+      if (!GetDbVersion(version, ignored) || version == 0) {
+        Rollback();
+        return false;
+      }
     }
   }
   if (required == version) {
